When a collection view's data source fails partway through a load, by throwing or by answering no cell, the view is left half loaded. It still reports the full item counts although some items have no cell, and a later layout can dereference a missing cell. After a failed load the view should be empty and consistent, the caller should still get the original exception, and the next layout should attempt the load again. A layout that runs while a load is in progress must also cope with items whose cells do not exist yet.

reloadData treats cells_ and counts_ as one piece of state, and the file's opening comment says that it rebuilds them together. That holds only when the data source answers every question. The function sets loaded_ to true first, recycles the old cells, clears both containers, fills counts_ completely, and only then asks for cells one at a time. If anything throws during that last phase, counts_ describes the whole new content while cells_ holds only the items reached so far.

There are two ordinary ways to get there. The function itself throws std::logic_error when cellForItemAt answers null. The other way is an exception from inside the data source, and the likeliest one comes from dequeueReusableCell, which throws std::invalid_argument for an identifier that nobody registered. Both are programming errors worth reporting loudly, but a caller that catches them should not be left holding a view that is about to crash.

The crash comes from placeItems. It walks the items that counts_ promises and reaches each cell through cells_[{i, s}]. On a std::map, operator[] inserts a default value for a missing key, so a missing cell becomes a null shared_ptr stored in the map, and setFrame is then called through it. That is undefined behaviour, and it replaces a clear exception with a crash in a later, unrelated layout.

Take a new view whose data source reports one section of 3 items and answers null for item 2. Today the first layout stores cells for items 0 and 1, throws for [0, 2], and leaves loaded_ true, counts_ as {3} and two entries in cells_. laidOutWidth_ starts at -1 and no placement has happened yet, so the next layout skips the load, sees that the width differs, and calls placeItems. That call inserts a null entry for item 2 and dereferences it.

With the change, the same first layout still throws the same std::logic_error with the same text. Before the exception leaves reloadData, the cells of items 0 and 1 go back to the reuse queue, counts_ becomes empty and loaded_ returns to false. numberOfItems(0) then answers 0, and the next layout calls reloadData again. If the data source has been corrected by then, the view fills normally; if not, the caller gets the same clear exception instead of a crash.

Restoring the previous content after a failure would be friendlier, but the design works against it. The old cells enter the reuse queue before the data source is asked, precisely so that it can get them back from dequeueReusableCell. By the time a failure occurs, some of them may already be configured for new items. Holding them back until the load succeeds would keep them out of the queue during a reload, and callers do rely on a reload giving them back the same cell. An empty view is the honest state that remains.

Collecting the counts and cells in local containers and assigning them at the end also looks tidy. The trouble is that a data source receives the collection view as an argument and may call numberOfItems or cellForItem on it while it is being asked for a cell. Today those calls already see the new counts and the cells made so far. Local containers would show it an empty view instead, so I keep filling the members in place and undo the work on failure.

The recycling is now needed twice, at the start of a load and after a failed one. I move it into a helper in an anonymous namespace that deselects each cell, enqueues it, and clears both containers. Sharing it matters for more than length, because the rule that a reused cell never arrives selected has to hold for cells from an aborted load too. The questions to the data source move into a second helper, which leaves reloadData showing only the order of the steps and the failure path. Both take the containers by reference, so the class declaration stays as it is.

For the failure path I use catch (...) with a bare throw. The data source can throw any type, and rethrowing this way keeps the original exception object, so existing handlers for std::logic_error or std::invalid_argument keep working. The handler also calls placeItems after emptying the containers, because placeItems sets the content size. Without that call, a failed reload of a previously filled view would still advertise the scrollable area of content that is gone. loaded_ is reset after that, just before the rethrow.

loaded_ still has to be true while the load runs. If it were set only on success, a data source that triggers a layout from inside cellForItemAt would start a second load within the first, possibly without end. Setting it early and resetting it on failure keeps that protection and still allows a retry. I put a short comment on the assignment, since its position is easy to mistake for an accident.

That same situation exposes the second path to the null dereference. Suppose reloadData is called on a view that has never been placed, the section has 2 items, and the data source calls layoutIfNeeded on the view when asked for item 0. loaded_ is true and laidOutWidth_ is still -1, so layoutSubviews reaches placeItems with counts_ at {2} and no cells. Today that dereferences a null cell. Rolling back cannot help here because nothing has failed.

So placeItems now looks each cell up with cellForItem, which does not insert anything, and sets a frame only when a cell exists. The items skipped in a nested layout are not lost, because reloadData calls placeItems once more after the last cell has arrived. In a completed load every counted item normally has its cell, so each cell receives the same frame as before. In the loading loop I also take the item limit from numberOfItems instead of indexing counts_, which answers 0 for a section that a nested reload has removed.

A few consequences are worth stating. After a failed load, every further layout asks the data source again and throws again until it is corrected; I prefer that to a view that silently stays empty. A cell that the data source dequeued but never returned is not in cells_, so the rollback cannot recover it, and the queue has to supply another. The scroll offset is left alone, so a retry that succeeds does not lose the user's position.

Tests should use a data source that can be switched between failing and working. One should check that the exception type is unchanged, that numberOfSections is 0, that cellForItem answers null and that the content height is 0 after the failure, and then that a further layout after the correction fills the view. Another should reload a filled view into a failure and check that no cells remain among its subviews. A third should trigger a layout from inside cellForItemAt and compare the final frames with those of a plain load.

@@ -3,12 +3,59 @@
  * recycles every cell through the reuse queue, asks the data source for counts and cells, and
  * calls placeItems to set their frames and the content size. The first layout triggers the load,
  * and a later width change only re-places the cells. cells_ and counts_ are shared state that
- * reloadData rebuilds together.
+ * reloadData rebuilds together. When the data source fails during a load, both are emptied and the
+ * next layout loads again.
  */
 #include "UIKit/UICollectionView.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+using CellMap = std::map<IndexPath, std::shared_ptr<UICollectionViewCell>>;
+
+// Takes every cell off screen to wait for reuse and forgets the counts that went with them.
+void recycleContent(CellMap& cells, std::vector<long>& counts,
+                    UICellReuseQueue<UICollectionViewCell>& reuse) {
+    for (auto& entry : cells) {
+        // Cells are deselected before they wait for reuse, so a reused cell never arrives
+        // selected.
+        entry.second->setSelected(false);
+        reuse.enqueue(entry.second);
+    }
+    cells.clear();
+    counts.clear();
+}
+
+// Asks the data source for all counts, then for the cells. It fills the view's own containers as
+// it goes, so a data source that queries the view meanwhile sees what is loaded so far. Whatever
+// it throws leaves them half filled; the caller has to empty them.
+void loadContent(UICollectionView& view, UICollectionViewDataSource& source,
+                 std::vector<long>& counts, CellMap& cells) {
+    // Negative section and item counts from the data source are treated as zero.
+    long sections = std::max(0L, source.numberOfSections(view));
+    for (long s = 0; s < sections; ++s) {
+        counts.push_back(std::max(0L, source.numberOfItemsInSection(view, s)));
+    }
+    for (long s = 0; s < view.numberOfSections(); ++s) {
+        for (long i = 0; i < view.numberOfItems(s); ++i) {
+            IndexPath path{i, s};
+            auto cell = source.cellForItemAt(view, path);
+            // A null cell from the data source is an error, not an empty slot.
+            if (!cell) {
+                throw std::logic_error("The collection's data source answered no cell for item " +
+                                       path.description());
+            }
+            cells[path] = cell;
+            view.addSubview(cell);
+        }
+    }
+}
+
+}  // namespace
 
 // A 50×50 default, with the content view filling the cell.
 UICollectionViewCell::UICollectionViewCell()
@@ -29,34 +76,19 @@
 }
 
 void UICollectionView::reloadData() {
+    // Set before the data source is asked, so a layout during the load does not start another one.
     loaded_ = true;
-    for (auto& entry : cells_) {
-        // Cells are deselected before they wait for reuse, so a reused cell never arrives
-        // selected.
-        entry.second->setSelected(false);
-        reuse_.enqueue(entry.second);
-    }
-    cells_.clear();
-    counts_.clear();
-    auto source = dataSource();
-    if (source) {
-        // Negative section and item counts from the data source are treated as zero.
-        long sections = std::max(0L, source->numberOfSections(*this));
-        for (long s = 0; s < sections; ++s) {
-            counts_.push_back(std::max(0L, source->numberOfItemsInSection(*this, s)));
-        }
-    }
-    for (long s = 0; s < numberOfSections(); ++s) {
-        for (long i = 0; i < counts_[static_cast<std::size_t>(s)]; ++i) {
-            IndexPath path{i, s};
-            auto cell = source->cellForItemAt(*this, path);
-            // A null cell from the data source is an error, not an empty slot.
-            if (!cell) {
-                throw std::logic_error("The collection's data source answered no cell for item " +
-                                       path.description());
-            }
-            cells_[path] = cell;
-            addSubview(cell);
+    recycleContent(cells_, counts_, reuse_);
+    if (auto source = dataSource()) {
+        try {
+            loadContent(*this, *source, counts_, cells_);
+        } catch (...) {
+            // The old cells may already serve new items, so the old content cannot come back. The
+            // view is left empty, and the next layout tries again.
+            recycleContent(cells_, counts_, reuse_);
+            placeItems();
+            loaded_ = false;
+            throw;
         }
     }
     placeItems();
@@ -77,7 +109,11 @@
             CGFloat x = static_cast<CGFloat>(i % perRow) * step;
             long row = i / perRow;  // whole rows above the item
             CGFloat rowY = y + static_cast<CGFloat>(row) * (itemSize.height + minimumLineSpacing);
-            cells_[{i, s}]->setFrame({x, rowY, itemSize.width, itemSize.height});
+            // A layout that runs during a load meets items that have no cell yet; reloadData
+            // places them at its end.
+            if (auto cell = cellForItem({i, s})) {
+                cell->setFrame({x, rowY, itemSize.width, itemSize.height});
+            }
         }
         // Rounds up: 7 items at 3 per row make 3 rows.
         long rows = (count + perRow - 1) / perRow;
@@ -123,8 +159,8 @@
 
 void UICollectionView::layoutSubviews() {
     UIScrollView::layoutSubviews();
-    // The first layout loads the data. Later layouts re-place cells only when the width changed
-    // since the last placement.
+    // The first layout loads the data, and a layout after a failed load tries again. Later layouts
+    // re-place cells only when the width changed since the last placement.
     if (!loaded_) {
         reloadData();
     } else if (bounds().size.width != laidOutWidth_) {
